The self-update command tests cover the busy flag in only one direction: a stalled install makes other commands wait. Nothing shows that a launcher check holds the flag, since the present assertion would also pass if the check never took it. Nothing shows that the launcher's check is refused while another operation runs, or that a check or install can succeed after an earlier one failed. Please cover these cases, and have every case that installs nothing also confirm that the launcher file is untouched and no restart is requested. No existing check may be weakened.

The busy flag is what keeps two long operations of the launcher from running at once, and both self-update commands are meant to share it. The tests should therefore answer three questions: does each command hold the flag while it works, is each command refused while something else holds it, and does a failure leave the launcher ready for another attempt. At present they answer the first question only for the install and the second only for the install and the general update check. They leave the third almost open.

The weakest spot is the end of the check test. Its comment says that the check takes the busy flag and must release it, but the only assertion is that `operation_in_progress()` is false after the answer. A check that never touched the flag would pass it just as well. The assertion proves that the flag is free afterwards, not that it was ever held.

The stalled-download test shows the right technique. It runs the install on another thread, waits for the first status, and sends guarded commands while the transfer hangs. I can do the same for the check by letting the feed stall instead of the payload. The fault server already supports this through `body_size` and `stall_after_headers`, and the fixture's 4000 ms stall timeout bounds the wait.

In that new case the check emits "checking" and then waits for a 4096-byte body that never arrives. While it waits, `check_launcher_update`, `install_launcher_update` and `check_for_updates` must each answer `kBusy`, the flag must read true, and the statuses must still be just "checking". If the check did not take the flag, the second `check_launcher_update` would start work of its own instead of being refused, and the case would fail. The present assertion would not notice this.

Once the stall timeout fires, the check has to answer with an error. I compare only the "err " prefix and rule out the busy refusal, because the existing assertions fix the timeout text for a download but not for a feed request. Guessing the rest of that text would tie the test to wording that I have no basis for.

The opposite direction needs the flag held by something that is not a self-update command. `BusyGuard::try_acquire` is the program's own way to take the flag, and it releases the flag when the guard goes away, so the test can hold it directly without a second thread or a stalled server. Storing true into the atomic by hand would also work, but a failed assertion could then leave the flag set, and the test would no longer use the same mechanism as the commands.

While that guard is held, both self-update commands must answer `kBusy`, with no self-update status and no progress event. The flag must also still be held afterwards, because a refused command that cleared a flag it had not taken would let a third operation in. After `reset()` on the guard, the same check must answer with the available update. That shows the refusal came from the flag and not from a broken feed.

For recovery I want one case per command. The failed check starts with an nginx folder that holds no release.json, so the feed request cannot succeed and the answer must be an error. The test then writes the feed into the same folder and checks again. The second answer must be "ok " followed by the available status, and the last event must carry the same record. The payload is never placed in the folder, so this case also relies on a check not needing it.

The failed install works in a similar way. Today's case serves "these are not the signed bytes" with a signature over "the signed bytes", gets the verification error with the statuses at "downloading", and stops there. The new case serves a copy of `/bin/true` with a signature over "other bytes" and expects the same verification error for its own URL. It then republishes the feed with a signature over the served bytes. The second install must succeed, so the statuses over both attempts are "downloading", "downloading", "installing", "installed". There must be exactly one exit request, with status 0, and the launcher must hold the bytes of `/bin/true`.

I use `NginxServer` for both recovery cases because they ask for the same path twice with different content in between. A fault server's script is fixed when it starts, and I would rather not depend on what it does once a route's listed answers are used up. The first attempt must also leave the launcher untouched before the second begins; otherwise the final comparison could hide an early replacement.

That same group of conditions belongs in several places: the flag is free, no restart is requested, there are no exit requests, and the launcher still has the `/bin/false` bytes. The failed-install case spells out all four, while the stalled-download case omits the restart and the exits. The check and production-mode cases do not look at the launcher file at all. One fixture method, `expect_nothing_installed`, states the conditions once and gives every such case the full set. It is not const, because `operation_in_progress()` is not.

In the stalled-download case I keep the separate assertion that the flag is false directly after `install.get()`. The `check_for_updates` request that follows takes and releases the flag itself, so moving that assertion to the end would weaken it. Only the final comparison of launcher bytes gives way to the fuller method, which includes the same comparison.

Three other pieces would otherwise be repeated. The script that serves a feed is written out in three tests, so `feed_script` builds it from the URL and the signature. The available status is now needed in three tests, so `available_status` builds it from the download URL. `json_text` leaves slashes as they are, so the check test still compares against exactly the same text as its present literal. The polling loop, with its limit of 60 s and its 20 ms sleep, becomes `wait_for_first_status`, which both stalled cases use.

The waiting method relies on the flag being taken before any status is emitted. The dispatcher takes the flag before it runs a command's body, so seeing "checking" or "downloading" means the flag is already held. If no status arrives within the 60 s, the `ASSERT_EQ` on the statuses stops the test. The future's destructor then waits for the worker before the server goes away.

These cases describe behaviour that the program should already have, so I expect no change outside the tests. The second stalled case adds about one more stall timeout to the run, which is the price of observing a check that is really in flight. The comment on the 4000 ms limit names only the stalled download, so it has to mention the check as well, and the opening comment should say that refused and failed commands are covered.

@@ -1,5 +1,6 @@
 // The two self-update commands through the dispatcher: their answers and events, the busy flag they share
-// with the long operations, and the restart an installed update asks for.
+// with the long operations, the restart an installed update asks for, and what a refused or failed command
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,18 @@
            json_text(core::encode_base64(minisig)) + "}}}";
 }
 
+// A fault-server script that answers a request for /release.json with that feed.
+std::string feed_script(const std::string& url, const std::string& minisig) {
+    return R"({"routes": {"/release.json": [{"status": 200, "body": )" + json_text(feed(url, minisig)) + "}]}}";
+}
+
+// The status of a check that found the update of feed(): both its answer and its last event carry it.
+std::string available_status(const std::string& url) {
+    return R"({"state":"available","currentVersion":"0.1.3","availableVersion":"0.2.0","notes":null,"pubDate":null,)"
+           R"("downloadUrl":)" +
+           json_text(url) + R"(,"message":"Atualizacao do launcher disponivel.","updateAvailable":true})";
+}
+
 // Development mode with a key made now and the feed at an endpoint the test names; the "installed
 // launcher" is a copy of /bin/false in a folder of its own. No launcher service: the commands that
 // need one fail to build it.
@@ -52,7 +65,7 @@
 protected:
     // The installed launcher starts as a copy of /bin/false, so a test can tell by its bytes
     // whether an install replaced it. The 4000 ms stall timeout bounds how long the
-    // stalled-download test waits for its failure.
+    // stalled-download and stalled-check tests wait for their failures.
     void SetUp() override {
         key_ = zorvek::testing::make_minisign_key(keys_.path());
         launcher_ = install_ / "zorvek-launcher";
@@ -105,6 +118,24 @@
             count += emitted.event == "launcher://self-update-progress" ? 1 : 0;
         }
         return count;
+    }
+
+    // Polls for up to 60 s until a command running on another thread has emitted its first status.
+    // The flag is taken before the command's body runs, so it is known to be held from then on.
+    void wait_for_first_status() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (statuses().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // What a finished command that installed nothing leaves behind: a free busy flag, no restart
+    // asked for, and the launcher file with its /bin/false bytes.
+    void expect_nothing_installed() {
+        EXPECT_FALSE(state_.operation_in_progress().load());
+        EXPECT_FALSE(state_.restart_requested());
+        EXPECT_TRUE(app_.exits().empty());
+        EXPECT_EQ(read_file(launcher_), read_file("/bin/false"));
     }
 
     TempFolder keys_;
@@ -124,13 +155,10 @@
 // A check never downloads the payload, so a signature over unrelated bytes is enough for this
 // feed.
 TEST_F(SelfUpdateCommands, CheckAnswersWithTheStatusItLastEmitted) {
-    FaultServer server(R"({"routes": {"/release.json": [{"status": 200, "body": )" +
-                       json_text(feed("https://updates.zorvek.example/launcher/zorvek-launcher", sign("x"))) + "}]}}");
-    use_feed(server.url("release.json"));
-    const std::string available =
-        R"({"state":"available","currentVersion":"0.1.3","availableVersion":"0.2.0","notes":null,"pubDate":null,)"
-        R"("downloadUrl":"https://updates.zorvek.example/launcher/zorvek-launcher",)"
-        R"("message":"Atualizacao do launcher disponivel.","updateAvailable":true})";
+    const std::string url = "https://updates.zorvek.example/launcher/zorvek-launcher";
+    FaultServer server(feed_script(url, sign("x")));
+    use_feed(server.url("release.json"));
+    const std::string available = available_status(url);
     // The check's answer is exactly the last status it emitted, "available" with the feed's
     // version and URL.
     EXPECT_EQ(test::request(state_, app_, "check_launcher_update"), "ok " + available);
@@ -141,8 +169,9 @@
         {"launcher://self-update-status", available},
     };
     EXPECT_EQ(app_.events(), expected);
-    // The check takes the busy flag and must release it once it answers.
-    EXPECT_FALSE(state_.operation_in_progress().load());
+    // The check releases the busy flag once it answers, and finding an update neither replaces the
+    // launcher nor asks for a restart.
+    expect_nothing_installed();
 }
 
 // nginx serves a copy of /bin/true, and the feed signs exactly those bytes, so verification passes
@@ -172,8 +201,7 @@
     // The served body differs from the bytes that were signed, so the download succeeds but
     // verification fails.
     FaultServer payload(R"({"routes": {"/l": [{"status": 200, "body": "these are not the signed bytes"}]}})");
-    FaultServer server(R"({"routes": {"/release.json": [{"status": 200, "body": )" +
-                       json_text(feed(payload.url("l"), sign("the signed bytes"))) + "}]}}");
+    FaultServer server(feed_script(payload.url("l"), sign("the signed bytes")));
     use_feed(server.url("release.json"));
     EXPECT_EQ(test::request(state_, app_, "install_launcher_update"),
               "err SELF_UPDATE_INSTALL_FAILED: the signature of " + payload.url("l") +
@@ -181,27 +209,44 @@
     // The failure comes after "downloading" and before any "installing" status, and the launcher
     // file keeps the /bin/false bytes.
     EXPECT_EQ(statuses(), std::vector<std::string>{"downloading"});
+    expect_nothing_installed();
+}
+
+// The same feed address serves a wrong signature first and the right one afterwards, so the second
+// install succeeds only if the failed one left nothing in its way.
+TEST_F(SelfUpdateCommands, InstallSucceedsAfterAFailedOneOnceTheFeedIsCorrected) {
+    TempFolder site;
+    std::filesystem::copy_file("/bin/true", site / "zorvek-launcher-0.2.0");
+    NginxServer server(site.path());
+    const std::string url = server.url("zorvek-launcher-0.2.0");
+    write_file(site / "release.json", feed(url, sign("other bytes")));
+    use_feed(server.url("release.json"));
+    EXPECT_EQ(test::request(state_, app_, "install_launcher_update"),
+              "err SELF_UPDATE_INSTALL_FAILED: the signature of " + url +
+                  " does not verify: signature verification failed");
+    expect_nothing_installed();
+
+    write_file(site / "release.json", feed(url, sign(read_file("/bin/true"))));
+    const std::string answer = test::request(state_, app_, "install_launcher_update");
+    EXPECT_EQ(answer.rfind(R"(ok {"state":"installed",)", 0), 0u) << answer;
+    // The first "downloading" belongs to the failed attempt.
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"downloading", "downloading", "installing", "installed"}));
+    EXPECT_EQ(read_file(launcher_), read_file("/bin/true"));
+    EXPECT_TRUE(state_.restart_requested());
+    // Only the successful attempt asks for the exit.
+    EXPECT_EQ(app_.exits(), std::vector<int>{0});
     EXPECT_FALSE(state_.operation_in_progress().load());
-    EXPECT_FALSE(state_.restart_requested());
-    EXPECT_TRUE(app_.exits().empty());
-    EXPECT_EQ(read_file(launcher_), read_file("/bin/false"));
 }
 
 TEST_F(SelfUpdateCommands, GuardedCommandsWaitOutAStalledDownloadThatThenTimesOut) {
     // The server sends headers for a 4096-byte body and then stalls, so the download waits until
     // the 4000 ms stall timeout fires.
     FaultServer payload(R"({"routes": {"/l": [{"status": 200, "body_size": 4096, "stall_after_headers": true}]}})");
-    FaultServer server(R"({"routes": {"/release.json": [{"status": 200, "body": )" +
-                       json_text(feed(payload.url("l"), sign("x"))) + "}]}}");
+    FaultServer server(feed_script(payload.url("l"), sign("x")));
     use_feed(server.url("release.json"));
 
     auto install = std::async(std::launch::async, [&] { return test::request(state_, app_, "install_launcher_update"); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls for up to 60 s until the install, running on another thread, has emitted its first
-    // status, so the flag is known to be held before the guarded commands are tried.
-    while (statuses().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_first_status();
     ASSERT_EQ(statuses(), std::vector<std::string>{"downloading"});
     // The install holds the busy flag while its download waits.
     EXPECT_EQ(test::request(state_, app_, "check_for_updates"), kBusy);
@@ -216,7 +261,74 @@
     EXPECT_FALSE(state_.operation_in_progress().load());
     // Without a service this check still fails, but no longer with the busy refusal.
     EXPECT_NE(test::request(state_, app_, "check_for_updates"), kBusy);
-    EXPECT_EQ(read_file(launcher_), read_file("/bin/false"));
+    expect_nothing_installed();
+}
+
+TEST_F(SelfUpdateCommands, StalledCheckHoldsTheBusyFlagUntilItTimesOut) {
+    // Here the feed itself stalls: headers for a 4096-byte body and then nothing.
+    FaultServer server(
+        R"({"routes": {"/release.json": [{"status": 200, "body_size": 4096, "stall_after_headers": true}]}})");
+    use_feed(server.url("release.json"));
+
+    auto check = std::async(std::launch::async, [&] { return test::request(state_, app_, "check_launcher_update"); });
+    wait_for_first_status();
+    ASSERT_EQ(statuses(), std::vector<std::string>{"checking"});
+    for (const char* command : {"check_launcher_update", "install_launcher_update", "check_for_updates"}) {
+        EXPECT_EQ(test::request(state_, app_, command), kBusy) << command;
+    }
+    EXPECT_TRUE(state_.operation_in_progress().load());
+    // The refused commands emitted no status of their own.
+    EXPECT_EQ(statuses(), std::vector<std::string>{"checking"});
+
+    // Blocks until the stall timeout ends the check.
+    const std::string answer = check.get();
+    EXPECT_EQ(answer.rfind("err ", 0), 0u) << answer;
+    EXPECT_NE(answer, kBusy);
+    expect_nothing_installed();
+}
+
+TEST_F(SelfUpdateCommands, BothCommandsAreRefusedWhileAnotherOperationHoldsTheBusyFlag) {
+    TempFolder site;
+    NginxServer server(site.path());
+    const std::string url = server.url("zorvek-launcher-0.2.0");
+    write_file(site / "release.json", feed(url, sign("x")));
+    use_feed(server.url("release.json"));
+
+    // The guard stands for any other long operation.
+    auto other = BusyGuard::try_acquire(state_.operation_in_progress());
+    ASSERT_TRUE(other.has_value());
+    for (const char* command : {"check_launcher_update", "install_launcher_update"}) {
+        EXPECT_EQ(test::request(state_, app_, command), kBusy) << command;
+    }
+    EXPECT_TRUE(statuses().empty());
+    EXPECT_EQ(progress_events(), 0u);
+    // A refused command must not clear a flag it did not take.
+    EXPECT_TRUE(state_.operation_in_progress().load());
+
+    // With the flag free the same feed is answered, so only the flag caused the refusals.
+    other.reset();
+    EXPECT_EQ(test::request(state_, app_, "check_launcher_update"), "ok " + available_status(url));
+    expect_nothing_installed();
+}
+
+TEST_F(SelfUpdateCommands, CheckSucceedsAfterAFailedOneOnceTheFeedIsPublished) {
+    TempFolder site;
+    NginxServer server(site.path());
+    use_feed(server.url("release.json"));
+    // The folder holds no release.json yet, so the feed request cannot succeed.
+    const std::string failed = test::request(state_, app_, "check_launcher_update");
+    EXPECT_EQ(failed.rfind("err ", 0), 0u) << failed;
+    ASSERT_FALSE(statuses().empty());
+    EXPECT_EQ(statuses().front(), "checking");
+    expect_nothing_installed();
+
+    // The payload itself is never published: a check does not need it.
+    const std::string url = server.url("zorvek-launcher-0.2.0");
+    write_file(site / "release.json", feed(url, sign("x")));
+    const std::string available = available_status(url);
+    EXPECT_EQ(test::request(state_, app_, "check_launcher_update"), "ok " + available);
+    EXPECT_EQ(app_.events().back(), (test::Emitted{"launcher://self-update-status", available}));
+    expect_nothing_installed();
 }
 
 TEST_F(SelfUpdateCommands, ProductionModeIgnoresTheOverrides) {
@@ -232,6 +344,7 @@
     EXPECT_EQ(answer, "err SELF_UPDATE_CONFIG_INVALID: this launcher was built without an update public key");
     // The "checking" status is emitted before the configuration is found invalid.
     EXPECT_EQ(statuses(), std::vector<std::string>{"checking"});
+    expect_nothing_installed();
 }
 
 TEST(PackagedUpdaterSettings, OneHttpsFeedOnTheProductionHostAndNoPlainHttp) {
